The jump and pace benchmarks give waits in milliseconds and rates per second, but not what lies behind them. The note on the jump benchmark says its speeds show how near the frame's length comes to the clock tick's, yet no counter gives that length. We want the length of a world update and its player frame, standing and walking, and the wait for a jump's start counted in player frames and clock ticks. We also want a view, over a range of machine speeds, of where ticks fall in the player frame. The present counters must stay as they are.

The benchmarks report results without the quantity that explains them. The comment above the `BM_JumpLatency` registration says the speeds other than 100 show how near the frame's length comes to the clock tick's. The counters that the benchmark sets beside it are `call_median_ms`, `call_p95_ms`, `presses`, `discarded` and the like. Somebody comparing 95 with 105 sees a wait change and has to guess at the frame length behind it.

The length matters because of how the button works. The clock tick sets the latch while the button is down, and a read clears it. The player frame reads and drops the latch twice before the read that starts a jump, so a tick only helps when it falls in the right part of the frame. If a turn of play takes nearly a whole number of ticks, the tick keeps falling in almost the same place turn after turn, and an unlucky press can wait a long time.

The natural place to measure is `pass`, which prints the phase and then runs `update_world` and `player_frame` twice. I move that pair into a `turn` method that notes machine time before the update, between the two calls and after the frame. `now()` is a const read that charges nothing, so the measurement cannot disturb what it measures, and the game calls keep their order.

The phase line needs a decision. It is printed once per pass, ahead of the first update, and it costs machine time. If I left it out, the turns would not add up to the time that passes, and the drift against the tick would be slightly wrong. So `pass` takes its starting time before `locate`, and the first turn of a pass counts the print as part of its update. The second turn starts exactly where the first ended.

That choice gives the two turns of a pass different lengths, which makes a median a poor summary because it could land on either kind. I use means for the lengths instead. The mean turn then equals the mean update plus the mean frame, and its inverse should agree closely with the update rate that `BM_PlayPace` already reports. I also report the longest player frame, since a mean hides an outlier.

A turn can be cut short, because a `Transfer` or the end of the run is thrown out of the calls. The record is pushed only after `player_frame` returns, so an abandoned turn leaves none. `frames_begun` is different: it goes up before `player_frame` is called, because the jump starts inside a frame that has not returned yet.

In `BM_JumpLatency` I keep `frames_begun` at the press, and at the moment `jump_step` becomes 5 I take the difference. A result of 0 means the jump started in the frame during which the button went down. In the same place I subtract the tick count at the press from the tick count at the start. Both values are stored next to `called_at` and pushed together with the existing samples, so every figure covers the same presses and a press discarded before the figure leaves the floor contributes to none of them.

An example shows what this adds. Suppose the button goes down at some moment, ticks follow 20, 74.9 and 129.8 ms later, and the start is seen at 131 ms. The present lines record 131 in `to_call` and nothing more. The new lines also record 3 in `to_ticks`, which says that two ticks set the latch and were dropped by reads before the third one counted. A press with the start at 21 ms records 1, and it counts towards `first_tick_percent`.

There is a small inaccuracy here. The start is noticed by the watching host, which looks every 200,000 ns, and not at the read itself. A tick that falls between the read and the next look is counted although it played no part. With ticks about 54.9 ms apart this touches well under one press in a hundred, so I accept it instead of hooking into the joystick.

The tick's behaviour gets a benchmark of its own, `BM_TickBeat`, and not more counters on the jump one. The turns of the jump benchmark include those in which a jump plays, and these are probably much longer than ordinary ones, so their mean would say little about standing play. The new benchmark plays with no button pressed and sweeps speeds from 80 to 120 in steps of 5, which takes in all five speeds used by the jump benchmark.

The drift is `std::remainder` of the mean turn length by the tick length, that is, the signed distance from the nearest whole number of ticks. A turn of 57 ms gives about 2.07 ms, so the tick needs about 26.5 turns, or 1.5 s, to wander through a whole tick. A turn of 100 ms gives about -9.85 ms and a cycle of roughly 0.56 s. A plain `fmod` would give 45.07 for the second case and hide that it lies just short of two ticks. When the drift is exactly 0 the place never moves, and I report a cycle of 0 because the true value is infinite.

Besides the average, the benchmark walks the recorded turns and asks `next_tick_after` for each tick inside the player frame. It counts the frames in which no tick falls, the longest run of them, and the share of ticks in each quarter of the frame. A tick exactly at the frame's end would compute quarter 4, so the index is capped at 3. The division is safe, because the loop body is entered only when a tick lies after the frame's beginning and no later than its end.

I considered sampling the latch through the joystick's state to see directly which read drops it. That would tie the benchmark to the frame's internal steps, and a look every 0.2 ms would probably miss short intervals anyway. Quarters of the frame are coarser, but they rest only on public times. A reader who knows roughly where the measurements lie can still relate them to the reads.

The existing counters keep their names and formulas, so earlier results remain comparable. The registration comment has to change, since it promises something the jump benchmark does not give, and it now points to the benchmark that does. If anything here is pinned down by a check, it should be that the update and frame means add up to the turn mean, that the quarter shares add up to 100 when any tick fell, and that the old counters are identical with and without the recording.

@@ -8,6 +8,11 @@
 // joystick measurements. These benchmarks play phase 1 with both enemies walking and the
 // fireball crossing, press the button at spread-out moments, and report the figures as counters
 // (machine time; the benchmark's own timing is how fast the emulation runs).
+//
+// A world update and the player frame after it make one turn of play. How long a turn takes, and
+// how that length lies to the clock tick's, is what the waits come from, so it is reported too:
+// when a turn lasts nearly a whole number of ticks, the tick falls at almost the same place of
+// the player frame many turns running, and a press at a bad moment waits long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game.hpp"
@@ -95,15 +101,37 @@
   qolt::Game g;
   std::function<void()> on_contact;
 
+  // One turn of play by its machine times: a world update, then the player frame. The first
+  // turn of a pass counts the phase line printed ahead of it as part of its update, so the
+  // turns of a pass follow each other without a gap.
+  struct Turn {
+    Nanos begun = 0;
+    Nanos frame_begun = 0;
+    Nanos ended = 0;
+  };
+  std::vector<Turn> turns;        // the turns played to their end, oldest first
+  std::int64_t frames_begun = 0;  // player frames entered, also those a contact cut short
+
  private:
   void pass() {
+    const Nanos begun = pc.time().now();
     pc.locate(1, 30);
     pc.print_text("P =", false);
     pc.print_number(g.s.phase, true);
+    const Nanos second_begun = turn(begun);
+    turn(second_begun);
+  }
+
+  // Plays one turn that began at `begun` and returns when it ended. A turn left by an exception
+  // is not recorded.
+  Nanos turn(Nanos begun) {
     qolt::update_world(g);
+    const Nanos frame_begun = pc.time().now();
+    ++frames_begun;
     qolt::player_frame(g);
-    qolt::update_world(g);
-    qolt::player_frame(g);
+    const Nanos ended = pc.time().now();
+    turns.push_back({begun, frame_begun, ended});
+    return ended;
   }
 
   // Play goes on undisturbed: an enemy that comes near the figure goes back to its pipe, and
@@ -146,11 +174,40 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 double speed_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+double in_ms(Nanos t) { return static_cast<double>(t) / 1e6; }
+
+// The time between two clock ticks: the clock ticks 1193182/65536 times a second.
+constexpr double tick_ms = 1000.0 * 65536.0 / 1193182.0;
+
+// Reports the mean length of the turns played and of their two parts, and the longest player
+// frame, as counters that end in `figure`: what the figure did meanwhile.
+void report_turns(benchmark::State& state, const std::vector<Play::Turn>& turns, const std::string& figure) {
+  std::vector<double> turn, update, frame;
+  for (const Play::Turn& t : turns) {
+    turn.push_back(in_ms(t.ended - t.begun));
+    update.push_back(in_ms(t.frame_begun - t.begun));
+    frame.push_back(in_ms(t.ended - t.frame_begun));
+  }
+  state.counters["turn_ms_" + figure] = mean(turn);
+  state.counters["update_ms_" + figure] = mean(update);
+  state.counters["frame_ms_" + figure] = mean(frame);
+  state.counters["frame_max_ms_" + figure] = percentile(frame, 1.0);
+}
 
 // Holds button B from spread-out moments and times the jump: to the jump's start (the read
 // that finds the latch set) and to the figure leaving the floor (one world update and one
-// clock tick later).
+// clock tick later). The wait for the start is also counted in player frames begun since the
+// press (0: the jump started in the frame the press fell in) and in clock ticks passed since
+// then: each tick but the last set the latch for a read that dropped it.
 void BM_JumpLatency(benchmark::State& state) {
   constexpr int presses = 400;
   for (auto _ : state) {
@@ -161,7 +218,8 @@
     enum class Phase { waiting, held, in_air } phase = Phase::waiting;
     Nanos next_press = play.pc.time().now() + 500 * ms, pressed_at = 0, called_at = 0, still_since = 0;
     float last_y = s.player_y;
-    std::vector<double> to_call, to_leave;
+    std::vector<double> to_call, to_leave, to_frames, to_ticks;
+    std::int64_t frames_at_press = 0, frames_waited = 0, ticks_waited = 0;
     int discarded = 0;
     auto release = [&](Nanos now) { play.pc.joystick().set_button(1, false, now); };
     play.on_contact = [&] {
@@ -181,14 +239,21 @@
             called_at = 0;
             pc.joystick().set_button(1, true, now);
             pressed_at = now;
+            frames_at_press = play.frames_begun;
             phase = Phase::held;
           }
           break;
         case Phase::held:
-          if (called_at == 0 && s.jump_step == 5) called_at = now;
+          if (called_at == 0 && s.jump_step == 5) {
+            called_at = now;
+            frames_waited = play.frames_begun - frames_at_press;
+            ticks_waited = pc.time().tick_count(now) - pc.time().tick_count(pressed_at);
+          }
           if (s.player_y < Play::base_y) {
-            to_call.push_back(static_cast<double>(called_at - pressed_at) / 1e6);
-            to_leave.push_back(static_cast<double>(now - pressed_at) / 1e6);
+            to_call.push_back(in_ms(called_at - pressed_at));
+            to_leave.push_back(in_ms(now - pressed_at));
+            to_frames.push_back(static_cast<double>(frames_waited));
+            to_ticks.push_back(static_cast<double>(ticks_waited));
             release(now);
             phase = Phase::in_air;
           }
@@ -208,12 +273,21 @@
     state.counters["max_ms"] = percentile(to_leave, 1.0);
     state.counters["call_median_ms"] = percentile(to_call, 0.5);
     state.counters["call_p95_ms"] = percentile(to_call, 0.95);
+    state.counters["call_frames_median"] = percentile(to_frames, 0.5);
+    state.counters["call_frames_max"] = percentile(to_frames, 1.0);
+    state.counters["call_ticks_median"] = percentile(to_ticks, 0.5);
+    state.counters["call_ticks_max"] = percentile(to_ticks, 1.0);
+    // The presses that the first clock tick after them turned into a jump.
+    const auto at_first_tick = std::count_if(to_ticks.begin(), to_ticks.end(), [](double n) { return n <= 1; });
+    state.counters["first_tick_percent"] =
+        to_ticks.empty() ? 0 : 100.0 * static_cast<double>(at_first_tick) / static_cast<double>(to_ticks.size());
     state.counters["presses"] = static_cast<double>(to_leave.size());
     state.counters["discarded"] = discarded;
   }
 }
 // The argument is the machine's speed in percent (as --speed): 100 is the reference machine;
-// the others show how near the frame's length comes to the clock tick's on a slower or faster PC.
+// the others show what a slower or faster PC does to the wait. BM_TickBeat tells, at these speeds
+// among others, how near the length of a turn comes to a whole number of clock ticks.
 BENCHMARK(BM_JumpLatency)->Arg(100)->Arg(90)->Arg(95)->Arg(105)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Taps of the jump button at spread-out moments in play: how many start a jump, by the tap's
@@ -272,7 +346,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // World updates per second and walking speed, standing still and walking right along the
-// floor (wrapping at the edges).
+// floor (wrapping at the edges), with the mean length of a turn of play, of its world update and
+// of its player frame in both cases.
 void BM_PlayPace(benchmark::State& state) {
   constexpr double seconds = 60;
   for (auto _ : state) {
@@ -280,6 +355,7 @@
     std::uint64_t before = still.g.world_updates;
     still.run_for(seconds);
     state.counters["updates_per_s_standing"] = static_cast<double>(still.g.world_updates - before) / seconds;
+    report_turns(state, still.turns, "standing");
 
     Play walking(speed_of(state));
     qolt::GameState& s = walking.g.s;
@@ -296,10 +372,65 @@
     walking.run_for(seconds);
     state.counters["updates_per_s_walking"] = static_cast<double>(walking.g.world_updates - before) / seconds;
     state.counters["walk_px_per_s"] = walked / seconds;
+    report_turns(state, walking.turns, "walking");
   }
 }
 BENCHMARK(BM_PlayPace)->Arg(100)->Arg(90)->Arg(95)->Arg(105)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the turns of play beat against the clock tick, the figure standing still and no button
+// pressed:
+// - turn_ms, ticks_per_turn: the mean length of a turn, also in clock ticks;
+// - drift_ms: how far that is from the nearest whole number of ticks (negative when short of
+//   it), which is how far the tick's place in the turn moves from one turn to the next;
+// - beat_s: how long the tick takes to wander through one whole tick length at that drift, and
+//   so how long a bad moment for a press can take to come round to a good one (0 when the
+//   place does not move at all);
+// - frames_without_tick_percent, longest_without_tick: the player frames in which no tick
+//   falls, and the most of them in a row;
+// - ticks_q1_percent to ticks_q4_percent: in which quarter of the player frame's time the
+//   ticks that fall inside one come.
+void BM_TickBeat(benchmark::State& state) {
+  constexpr double seconds = 120;
+  for (auto _ : state) {
+    Play play(speed_of(state));
+    play.run_for(seconds);
+    const qolt::MachineTime& time = play.pc.time();
+    std::vector<double> lengths;
+    std::vector<int> quarters(4);
+    int ticks = 0, without = 0, in_a_row = 0, longest = 0;
+    for (const Play::Turn& t : play.turns) {
+      lengths.push_back(in_ms(t.ended - t.begun));
+      const int ticks_before = ticks;
+      for (Nanos tick = time.next_tick_after(t.frame_begun); tick <= t.ended; tick = time.next_tick_after(tick)) {
+        const Nanos quarter = 4 * (tick - t.frame_begun) / (t.ended - t.frame_begun);
+        ++quarters[static_cast<std::size_t>(std::min<Nanos>(quarter, 3))];
+        ++ticks;
+      }
+      if (ticks == ticks_before) {
+        ++without;
+        ++in_a_row;
+        longest = std::max(longest, in_a_row);
+      } else {
+        in_a_row = 0;
+      }
+    }
+    const double turn = mean(lengths);
+    const double drift = std::remainder(turn, tick_ms);
+    state.counters["turn_ms"] = turn;
+    state.counters["ticks_per_turn"] = turn / tick_ms;
+    state.counters["drift_ms"] = drift;
+    state.counters["beat_s"] = drift != 0 ? turn * (tick_ms / std::abs(drift)) / 1000.0 : 0;
+    state.counters["frames_without_tick_percent"] =
+        lengths.empty() ? 0 : 100.0 * without / static_cast<double>(lengths.size());
+    state.counters["longest_without_tick"] = longest;
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+      state.counters["ticks_q" + std::to_string(q + 1) + "_percent"] = ticks ? 100.0 * quarters[q] / ticks : 0;
+    }
+  }
+}
+// The argument is the machine's speed in percent, as for BM_JumpLatency.
+BENCHMARK(BM_TickBeat)->DenseRange(80, 120, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
